The preview texts show a question mark when a number is missing or a text is empty, but that rule is written out again at each spot: the level row, the objective rows, a marker's list line, a side's entity line and the objective choices. The spellings differ slightly, and the "type id" pair of an entity is also put together in two functions. Please state the rule and the pair once, so that the rows cannot drift apart and are easier to read. The displayed texts must stay exactly as they are for any import.

The present code makes the same decision in many places. The level row tests `s.fields.level` and `s.fields.minLevel` separately, and each test chooses between `std::to_string` and "?". The objective row tests `o.desc.empty()`, `marker_line` does the same kind of test for `uiMapId`, `entityType` and `sourceKind`, `side_entity_line` for `entityType` and `entityId`, and `objective_choices` for `desc`. None of these is wrong today. The cost is that one display rule has nine copies, and a change to the mark would have to find them all.

The copies are also not spelled alike. Some write a bare "?" in the conditional, others wrap it as `std::string("?")`. A reader has to check whether that difference matters, and it does not: in every case the conditional yields a `std::string`. On top of that, `marker_line` and `side_entity_line` both build an entity's type, a space and its id, so the shape of that pair is duplicated as well.

I see two kinds of input behind the rule, an optional integer and a text where empty means absent. Two small overloads named `or_unknown` cover them, and the call reads the same in each row. A template over both would need a branch on the type for two short bodies, so overloads are simpler. There is no ambiguity, because a `std::string` does not convert to `std::optional<std::int64_t>` or the other way round. A third helper, `entity_text`, joins the type and the id through `or_unknown`. All three belong in the unnamed namespace, since they serve only these texts.

Not every placeholder should go through the helper. An empty `side->name` shows a dash, not "?", and that is the only such fallback for a text in these rows, so I leave it written out where it is. A fallback parameter on `or_unknown` for that single caller would make the other calls harder to read. The marker's position also stays separate, because its comment says that one absent coordinate turns both into "?,?", which is a rule about a pair of values and not about one.

In `marker_line` the entity part is still guarded by `m.entityId`, so `entity_text` always receives a present id there. In `side_entity_line` the id may be absent, and then the "?" from `or_unknown` is needed. One helper fits both, because the decision whether to show the entity at all remains with the caller.

`objective_choices` needs a little care. `head_code_points` returns a `std::string_view`, and `or_unknown` returns a temporary string. The temporary lives until the end of the full expression, and `entry +=` copies the characters within that same expression, so the view never dangles. Cutting after the fallback instead of before it changes nothing, since "?" is a single code point and the limit is 30. I want a short comment there so that nobody later stores the view in a variable.

Two inputs show that the texts hold. With `level` 12 and no `minLevel`, the present row is "level       : 12   minLevel: ?", and the new calls return "12" and "?" for the same row. For a marker with an empty `entityType`, id 3412, name Ruga and an empty `sourceKind`, the present line ends in " · ? 3412 Ruga · ?"; `entity_text` returns "? 3412", the name follows as before and `or_unknown` supplies the last "?". A side with type NPC but no id and no name starts with "NPC ? · —" both ways.

The import dialog calls the public functions and puts their results straight into its widgets, so their signatures and their exact output must not move, and neither does. Tests should pin the mixed cases rather than the helpers: one level without the other, a marker with an id but no type, a side without an id and without a name, and an objective with an empty text, which must read "#1 ?" in the choices when it comes first. A description longer than 30 code points with multi-byte characters would also confirm that the cut still works.

@@ -36,6 +36,21 @@
     return buffer;
 }
 
+// The one place that words a gap: a missing number or an empty text shows as "?".
+std::string or_unknown(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "?";
+}
+
+std::string or_unknown(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+// "NPC 3412", with "?" for whichever half is unknown. Whether an entity without an id is worth
+// showing at all is left to the caller.
+std::string entity_text(const std::string& type, const std::optional<std::int64_t>& id) {
+    return or_unknown(type) + " " + or_unknown(id);
+}
+
 Json slot_json(const StagedSlot& slot) {
     return make_endpoint(slot.entityType, slot.entityId, slot.name, slot.mapID, slot.x, slot.y);
 }
@@ -62,8 +77,8 @@
     // One known level is enough for the row; the other then shows as "?", so a staged level 12
     // alone reads "12   minLevel: ?".
     if (s.fields.level || s.fields.minLevel)
-        lines.push_back("level       : " + (s.fields.level ? std::to_string(*s.fields.level) : "?") +
-                        "   minLevel: " + (s.fields.minLevel ? std::to_string(*s.fields.minLevel) : "?"));
+        lines.push_back("level       : " + or_unknown(s.fields.level) +
+                        "   minLevel: " + or_unknown(s.fields.minLevel));
     // Pickup comes first, and both sides get a row even when unstaged, where a dash and the
     // translated word for unsupported stand in.
     for (const bool pickup : {true, false}) {
@@ -77,7 +92,7 @@
     if (s.fields.objectives)
         for (std::size_t i = 0; i < s.fields.objectives->size(); ++i) {
             const StagedObjective& o = (*s.fields.objectives)[i];
-            lines.push_back("objective[" + std::to_string(i) + "]: " + (o.desc.empty() ? "?" : o.desc) + " — " +
+            lines.push_back("objective[" + std::to_string(i) + "]: " + or_unknown(o.desc) + " — " +
                             point_text(slot_point(o.mapID, o.x, o.y)));
         }
     if (!s.unsupported.empty()) {
@@ -98,7 +113,7 @@
     // nothing to the prefix.
     line += tr.tr(status_display_key(m.verificationStatus.value_or("")));
     line += "] z";
-    line += m.uiMapId ? std::to_string(*m.uiMapId) : std::string("?");
+    line += or_unknown(m.uiMapId);
     line += " ";
     // Half a position is of no use to the reader, so a single absent coordinate turns both into
     // "?,?".
@@ -106,18 +121,17 @@
     // The entity part hangs on the id alone: a type or name without an id is left out, while an id
     // without a type shows "?" before it.
     if (m.entityId) {
-        line += " · " + (m.entityType.empty() ? std::string("?") : m.entityType) + " " + std::to_string(*m.entityId);
+        line += " · " + entity_text(m.entityType, m.entityId);
         if (!m.entityName.empty()) line += " " + m.entityName;
     }
-    line += " · " + (m.sourceKind.empty() ? std::string("?") : m.sourceKind);
+    line += " · " + or_unknown(m.sourceKind);
     return line;
 }
 
 std::string side_entity_line(const std::optional<StagedSlot>& side, const Translator& tr) {
     std::string line = "—";
     if (side)
-        line = (side->entityType.empty() ? std::string("?") : side->entityType) + " " +
-               (side->entityId ? std::to_string(*side->entityId) : "?") + " · " +
+        line = entity_text(side->entityType, side->entityId) + " · " +
                (side->name.empty() ? std::string("—") : side->name);
     // An absent side passes an empty object, not a point with empty members, and point_text words
     // that as an unknown place.
@@ -136,7 +150,8 @@
         entry += std::to_string(i + 1);
         entry += ' ';
         // The limit counts code points; a cut by bytes could split a multi-byte character.
-        entry += desc.empty() ? std::string("?") : std::string(page_scan::head_code_points(desc, 30));
+        // The view points into a temporary, so it is appended within this same statement.
+        entry += page_scan::head_code_points(or_unknown(desc), 30);
         out.push_back(std::move(entry));
     }
     return out;
